In WritePdeInstabilityVariant, the equation of a shape and its instability curve are written by two separate switches over the same shape number. Anyone checking or adding a shape has to match them by hand, and nothing says how a curve follows from its equation. Shapes 1 and 2 even share one answer branch that picks coefficient and signs by shape.

Please rework this so that each shape's equation and curve can be read and checked together, and document the rule that connects them. The statement and the answers table must keep exactly their present text, including the row of an unknown shape.

The present WritePdeInstabilityVariant goes over the shape twice. The first switch writes the equation to the main file. After it comes the variant number of the answer row, and then a second switch writes the curve to the answers file. Both switches use the same a, b, q and r, and the two halves of a shape belong together only because their case labels match.

That separation is the real cost. The curve is a closed form worked out from the equation, so a changed coefficient or sign in one switch silently makes the other wrong. The document would still be produced, with an answer that does not fit the question. To check a single shape, a maintainer has to find two distant cases and keep the first in mind while reading the second.

Shapes 1 and 2 show the awkwardness best. Their equations have separate cases, but their curves share a branch that computes m as q or b and chooses between "y^2-" and "y^2+", and between "x -" and "x +", with conditional expressions. So the branch has to explain which coefficient the equation used, although that equation is written elsewhere. Once each curve sits under its own equation, m and the conditions have no purpose.

The second gap is the rule itself. The code holds eight finished formulas and never says what they solve. I read each equation as A u_x + B u_y + C u + D = 0 with constant D, and take it together with its x and y derivatives, keeping only the terms in u, u_x and u_y. The determinant of those three rows is C, A, B; then C_x, A_x + C, B_x; then C_y, A_y, B_y + C.

Working this out by hand for the eight shapes gives the curves the code writes, up to constant factors and repeated powers of x and y. Shape 3 is the shortest check: A is a, B is b and C is ay+bx, so the determinant is C(C^2 - 2ab), which is the factor pair in the answer. Shape 2 is worth checking because of its plus signs: the derivatives of A and B contribute (a+b)C, and what remains after subtracting b^2x + a^2y is abx + aby, with a plus. The determinant therefore belongs in the comment at the top of the file, where it serves every shape.

For the structure, I put both writes of a shape into one case and drop the second switch. This works because the equation and the curve go to different files: the unprefixed writers write the main document and the Ans writers the answers file. Interleaving the calls cannot change either text as long as the order within each file stays the same.

One order does matter inside the answers file: the variant number and " & " come before the curve. I therefore move that call ahead of the switch, once r has been settled. Repeating it in every case would only add copies, and it would lose the number for a shape that matches no case.

I considered splitting the function into one helper for equations and another for curves. That would shorten the function but keep the separation I want to remove, with the four coefficients passed around as well. A table of format strings is no better, because the shapes need different numbers of values, and shape 4 has to reduce its coefficients before printing. Deriving the curve in code from the determinant would need symbolic expansion and factoring, far too much for eight fixed forms.

With a = 2 and q = 3, shape 1 currently sets m to 3 and writes the curve as (2y+3x)(9x^2+12xy, a line end, then +4y^2-6x -6y). The new case uses q directly and passes the same numbers, 2, 3, 9, 12, 4, 6 and 6, with the same literal text between them. Shape 2 with a = 2 and b = 3 gets the same numbers, but its last two terms are +6x +6y, as now.

Shape 4 is the one case that declares local variables, so it needs braces of its own within the merged switch. With a = 2 and b = 3 the array starts as 12, 18, 2, and NormalizeIntVector halves it to 6, 9, 1. TermSum then leaves out the coefficient 1 in front of y^2. I keep that calculation and its comment exactly as they are, since the reduced form is part of the present answer.

The line ends need the same care. AnsWriteText4NumbersLn breaks the line in the middle of the curves of shapes 1 to 3, and WriteText5NumbersLn writes two lines for shapes 5 and 6. Replacing these calls with tidier ones would alter the generated files, even if the typeset page looked the same. I therefore keep the same writers, with the same split of arguments.

A shape outside 1..8 still gets a row with only its number, because the number is written before the switch and the default case writes nothing. The comment there speaks of a curve "below", which would no longer be true, so I reword it. The only difference I can think of arises when a writer throws IoError: the number may already be in the answers file before the equation fails, or the equation may be missing because the answers write failed first. An interrupted document is probably discarded anyway, so I accept that.

A test should write each of the eight shapes to in-memory files and compare both texts byte for byte with today's output, line ends included. Shapes 1 and 2 deserve a case each, so that their signs and their x coefficients cannot be swapped. A shape such as 9 should leave the main file untouched and add just the number and " & " to the answers. A separate check could evaluate the determinant at a few points on a curve and confirm that it vanishes there.

@@ -4,6 +4,13 @@
  * instability curve, written in closed form from the same coefficients, goes into the answers
  * table. BeginPdeInstabilityProblem has to run first, since it opens the answers table that each
  * WritePdeInstabilityVariant call adds a row to.
+ *
+ * With the equation read as A u_x + B u_y + C u + D = 0, D constant, the curve is where the
+ * determinant below is zero. It comes from the equation and its x and y derivatives; constant
+ * factors and repeated powers of x and y are dropped from the answer.
+ *   | C    A        B       |
+ *   | C_x  A_x + C  B_x     |
+ *   | C_y  A_y      B_y + C |
  */
 #include <string>
 
@@ -36,62 +43,29 @@
   int r = s.P4 + 2;
   if (r == q) ++r;
 
+  // The number opens the answer row. Each case then writes its equation to the statement and the
+  // curve of that equation to the row.
+  toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), " & ");
+
   switch (shape) {
     case 1:
       toolkit::WriteText4NumbersLn(s, "$$", a, "yu_x+", q, "xu_y+u(", a, "y+", q, "x) = 0. $$");
+      toolkit::AnsWriteText4NumbersLn(s, "$(", a, "y+", q, "x)(", q * q, "x^2+", 2 * a * q, "xy");
+      toolkit::AnsWriteText3Numbers(s, "+", a * a, "y^2-", a * q, "x -", a * q, "y)$");
       break;
     case 2:
       toolkit::WriteText4NumbersLn(s, "$$", b, "xu_x+", a, "yu_y+u(", a, "y+", b, "x) = 0. $$");
+      toolkit::AnsWriteText4NumbersLn(s, "$(", a, "y+", b, "x)(", b * b, "x^2+", 2 * a * b, "xy");
+      toolkit::AnsWriteText3Numbers(s, "+", a * a, "y^2+", a * b, "x +", a * b, "y)$");
       break;
     case 3:
       toolkit::WriteText4NumbersLn(s, "$$", a, "u_x+", b, "u_y+u(", a, "y+", b, "x) = 0. $$");
-      break;
-    case 4:
-      toolkit::WriteText4NumbersLn(s, "$$", a, "y^2u_x+", b, "x^2u_y+2u(", a, "y+", b,
-                                   "x) = 0. $$");
-      break;
-    case 5:
-      // Shapes 5 to 7 need more numbers than one call carries here, so the formula continues in a
-      // second call that starts with empty text.
-      toolkit::WriteText5NumbersLn(s, "$$ ", r, "x^{", r - 1, "}y^{", q, "}u_x+", q, "x^{", r,
-                                   "}y^{");
-      toolkit::WriteText3NumbersLn(s, "", q - 1, "}u_y+x^{", r, "}y^{", q, "}u+1=0.$$");
-      break;
-    case 6:
-      toolkit::WriteText5NumbersLn(s, "$$ ", q, "y^{", q - 1, "}x^{", r, "}u_x+", r, "y^{", q,
-                                   "}x^{");
-      toolkit::WriteText3NumbersLn(s, "", r - 1, "}u_y+x^{", r, "}y^{", q, "}u-1=0.$$");
-      break;
-    case 7:
-      toolkit::WriteText4NumbersLn(s, " $$ y^{", q, "}x^{", r + 1, "}u_x+y^{", q + 1, "}x^{", r,
-                                   "}u_y+");
-      toolkit::WriteText3NumbersLn(s, "", r * q, "x^{", r - 1, "}y^{", q - 1, "}u+1=0. $$ ");
-      break;
-    case 8:
-      toolkit::WriteText2NumbersLn(s, "$$x(x^2y^2+", q, ")u_x+y(x^2y^2+", q, ")u_y+4xyu = 0. $$");
-      break;
-    // A shape outside 1..8 writes no equation here and no curve below, so its answer row holds
-    // only the variant number.
-    default:
-      break;
-  }
-
-  toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), " & ");
-  switch (shape) {
-    case 1:
-    case 2: {
-      // The x coefficient of the equation shown: q in shape 1, b in shape 2.
-      const int m = shape == 1 ? q : b;
-      toolkit::AnsWriteText4NumbersLn(s, "$(", a, "y+", m, "x)(", m * m, "x^2+", 2 * a * m, "xy");
-      toolkit::AnsWriteText3Numbers(s, "+", a * a, shape == 1 ? "y^2-" : "y^2+", a * m,
-                                    shape == 1 ? "x -" : "x +", a * m, "y)$");
-      break;
-    }
-    case 3:
       toolkit::AnsWriteText4NumbersLn(s, "$(", a, "y+", b, "x)((", b, "x+", a, "y)^2-");
       toolkit::AnsWriteTextNumber(s, "", 2 * a * b, ")$");
       break;
     case 4: {
+      toolkit::WriteText4NumbersLn(s, "$$", a, "y^2u_x+", b, "x^2u_y+2u(", a, "y+", b,
+                                   "x) = 0. $$");
       toolkit::AnsWriteText2Numbers(s, "$(", a, "y+", b, "x)(");
       // Example: a = 2 and b = 3 give c = {12, 18, 2} before NormalizeIntVector; TermSum prints
       // whatever that call leaves.
@@ -103,17 +77,31 @@
       break;
     }
     case 5:
+      // Shapes 5 to 7 need more numbers than one call carries here, so the formula continues in a
+      // second call that starts with empty text.
+      toolkit::WriteText5NumbersLn(s, "$$ ", r, "x^{", r - 1, "}y^{", q, "}u_x+", q, "x^{", r,
+                                   "}y^{");
+      toolkit::WriteText3NumbersLn(s, "", q - 1, "}u_y+x^{", r, "}y^{", q, "}u+1=0.$$");
       toolkit::AnsWriteText2Numbers(s, "$x=0$, $y=0$, $x^2=", r, "$, $y^2=", q, "$");
       break;
     case 6:
+      toolkit::WriteText5NumbersLn(s, "$$ ", q, "y^{", q - 1, "}x^{", r, "}u_x+", r, "y^{", q,
+                                   "}x^{");
+      toolkit::WriteText3NumbersLn(s, "", r - 1, "}u_y+x^{", r, "}y^{", q, "}u-1=0.$$");
       toolkit::AnsWriteTextNumber(s, "$x=0$, $y=0$, $x^2y^2=", q * r, "$");
       break;
     case 7:
+      toolkit::WriteText4NumbersLn(s, " $$ y^{", q, "}x^{", r + 1, "}u_x+y^{", q + 1, "}x^{", r,
+                                   "}u_y+");
+      toolkit::WriteText3NumbersLn(s, "", r * q, "x^{", r - 1, "}y^{", q - 1, "}u+1=0. $$ ");
       toolkit::AnsWriteText2Numbers(s, "$x=0$, $y=0$, $(3xy+", q * r, ")(xy+", q * r, ")$");
       break;
     case 8:
+      toolkit::WriteText2NumbersLn(s, "$$x(x^2y^2+", q, ")u_x+y(x^2y^2+", q, ")u_y+4xyu = 0. $$");
       toolkit::AnsWriteText2Numbers(s, "$x=0$, $y=0$, $(3x^2y^2+4xy-", q, ")(x^2y^2+4xy+", q, ")$");
       break;
+    // A shape outside 1..8 writes neither an equation nor a curve, so its answer row holds only
+    // the variant number.
     default:
       break;
   }
